The fault tests for the file layer provoke only two faults, a failed read and a short write. Failures of opening, seeking, plain writing, sizing, resizing, flushing, identifying and closing are never provoked, so a regression in how they are reported would pass unnoticed. Please cover them: each should report EIO, a failed opening should give no descriptor, a failed descriptor operation should leave file and position alone, and a failed close should still release the descriptor off Windows. A fault test that stops early must also not leave its fault active for later tests.

The fault hook is process-wide, and two tests set it by hand. One makes platform::Op::kRead fail and checks ReadFully, and the other makes platform::Op::kShortWrite fail and checks WriteFully. Each installs a lambda with platform::SetFaultHook and later passes nullptr to the same function. That leaves two separate problems: most of the operations that can be made to fail are never made to fail, and the clearing of the hook depends on the test reaching its last lines.

The first problem is one of coverage. The platform header promises that each operation asks the hook first and fails with EIO when the hook returns true, and its Op enumeration has separate values for opening, seeking, writing, sizing, resizing, flushing, closing and identifying. None of these is exercised as a fault. If SeekTo stopped asking the hook, or asked only after moving the position, the two present tests would still pass.

The second problem shows in the read test. It sets the hook, opens the file, and then runs ASSERT_NE(fd, platform::kNoFile). A failed ASSERT returns from the test function at once, so the call that clears the hook is skipped. The comment above that call says what follows: the hook outlives the test, and reads in later tests fail. One genuine failure would therefore bring a series of misleading ones with it.

I want to solve the second problem first, because more fault tests mean more places where a forgotten or skipped clear can do harm. A small class, ScopedFault, sets the hook in its constructor and clears it in its destructor. Destructors run on an early return as well, so the ASSERT in the read test becomes harmless. This also replaces a rule that every author has to remember with one that the language enforces.

The hook type is a plain function pointer, so its lambda can capture nothing, and the chosen operation has to live somewhere the lambda can reach without a capture. I keep it in a static inline data member, failing_, which the constructor assigns before it installs the hook. The cost is that two ScopedFault objects cannot overlap usefully: the second would replace the first one's operation, and the first destructor to run would clear the hook for both. One fault at a time is all these tests need, and the comment on the member says so.

I considered a template with the operation as its argument, which would avoid the static member. It fails as soon as the operation comes from a table at run time, and a table is what I want for the descriptor operations. A fixture with a TearDown that clears the hook would also survive an early return, but it would keep the fault active until the end of the test, while several of the new checks need working calls after the fault is gone.

In the read test the guard covers the whole remainder of the function, as the hook does now. The open and the close still run while kRead is failing, which the existing comment relies on to show that only the chosen operation is affected. The sentence about the lambda goes, since the lambda no longer stands there. In the short-write test the guard sits in a block around the one WriteFully call, so the close still happens with no fault active, and the expected content "abc" stays as it is.

For opening, I check the two kinds against each other. With kOpenRead failing, OpenForReading must report EIO and store kNoFile, while OpenForUpdate on the same file must succeed, and with kOpenUpdate failing it is the other way round. The variable fd starts at 0 before each failing call, because a variable that already holds kNoFile would prove nothing about the assignment. Checking the other opening under the same fault catches a mix-up of the two enumerators.

For the operations on an open descriptor I use a table of six: seek, write, size, resize, flush and identify. Each entry has a name for the failure message, the operation to fail, and a function that performs it and returns its Status. The loop constructs a ScopedFault inside its body, so each fault ends before the next entry begins. Writing six separate blocks would repeat the same two lines with different names and make a missing entry harder to spot.

Checking for EIO alone would accept an operation that did its work and then reported a failure. So the file holds "0123456789", the position is set to 2, and the failing calls would all leave a trace if they acted: a seek to 5, a write of "XY", and a resize to 4. Afterwards I write "ab" with no fault active and compare the whole file. The right result is "01ab456789", with a size of 10.

Wrong behaviour gives distinct values there. If only the failed seek moved the position to 5, the later write would produce "01234ab789". If only the failed write had put down its two bytes, the file would be "01XYab6789". If only the failed resize had cut the file to 4 bytes, the result would be "01ab" with a size of 4. Today none of these three would be noticed by a fault test, because neither kSeek, kWrite nor kSetSize is ever chosen. I make the final write before asking for the size, so the check does not depend on whether FileSize preserves the position.

Closing needs its own test, because its contract differs: the header says the descriptor is gone whatever the result says. A failing close must therefore report EIO and still release the descriptor. After the fault has ended, I ask for the size through the old number and expect EBADF. No other file is opened in between, so the number should not have been reused.

That last check is built only off Windows. The C runtime there may treat a closed descriptor as an invalid parameter and end the program instead of returning an error, which would take the whole test run down with it. The EIO check itself applies everywhere. I do not try to close the descriptor again on either platform, since by contract it no longer belongs to the test.

What I leave alone is the out-parameter of a failed FileSize or Identify, because the header promises nothing about its value. Likewise, the short-write check keeps asking only for failure, and I do not tighten it to a particular errno. The summary at the top of the file says that the hook is cleared afterwards, so it should now name ScopedFault and mention the second group of checks that is left out on Windows. The new expectations rest on the header's contract, so they should hold for the platform layer as it stands.

@@ -2,8 +2,8 @@
  * Runs the file layer against real files in a temporary folder, and against faults injected
  * through the process-wide hook. The tests write a file with the test support helpers, work on it
  * through platform descriptors, and read it back by name once the descriptor is closed. Where a
- * fault is wanted, the hook is set for that stretch and cleared afterwards. FIFO and device checks
- * are built only off Windows.
+ * fault is wanted, a ScopedFault sets the hook and clears it at the end of its scope. FIFO and
+ * device checks are built only off Windows, and so is the use of a descriptor after its close.
  */
 #include "platform/file.h"
 
@@ -27,6 +27,24 @@
   EXPECT_TRUE(open(path.c_str(), fd).ok()) << path;
   return fd;
 }
+
+// Makes one operation fail until the end of the scope, however the test leaves it: an ASSERT that
+// returns early must not leave the process-wide hook set for the tests that run later.
+class ScopedFault {
+ public:
+  explicit ScopedFault(platform::Op failing) {
+    failing_ = failing;
+    platform::SetFaultHook([](platform::Op op) { return op == failing_; });
+  }
+  ~ScopedFault() { platform::SetFaultHook(nullptr); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  // Static because the hook is a plain function pointer, whose lambda can capture nothing. So only
+  // one ScopedFault may be alive at a time.
+  static inline platform::Op failing_ = platform::Op::kRead;
+};
 
 TEST(PlatformFileTest, ExistenceIsAnyKindOfEntry) {
   testsupport::TempDir dir;
@@ -111,9 +129,8 @@
   testsupport::TempDir dir;
   std::string path = dir.File("f");
   WriteFile(path, "abc");
-  // Only kRead fails, so the open and the close around it still work. The lambda captures nothing,
-  // as it must to become a plain function pointer.
-  platform::SetFaultHook([](platform::Op op) { return op == platform::Op::kRead; });
+  // Only kRead fails, so the open and the close around it still work.
+  const ScopedFault fault(platform::Op::kRead);
   int fd = Opened(&platform::OpenForReading, path);
   ASSERT_NE(fd, platform::kNoFile);
   char buffer[4];
@@ -123,8 +140,70 @@
   EXPECT_EQ(platform::ReadFully(fd, buffer, 3, got).error(), EIO);
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(platform::Close(fd).ok());
-  // The hook outlives the test, so leaving it set would fail reads in tests that run later.
-  platform::SetFaultHook(nullptr);
+}
+
+TEST(PlatformFileTest, FaultHookFailsEachKindOfOpeningAlone) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("f");
+  WriteFile(path, "abc");
+  // 0 could be a descriptor, so the checks show that the failed open itself stores kNoFile.
+  int fd = 0;
+  {
+    const ScopedFault fault(platform::Op::kOpenRead);
+    EXPECT_EQ(platform::OpenForReading(path.c_str(), fd).error(), EIO);
+    EXPECT_EQ(fd, platform::kNoFile);
+    fd = Opened(&platform::OpenForUpdate, path);
+    EXPECT_TRUE(platform::Close(fd).ok());
+  }
+  fd = 0;
+  {
+    const ScopedFault fault(platform::Op::kOpenUpdate);
+    EXPECT_EQ(platform::OpenForUpdate(path.c_str(), fd).error(), EIO);
+    EXPECT_EQ(fd, platform::kNoFile);
+    fd = Opened(&platform::OpenForReading, path);
+    EXPECT_TRUE(platform::Close(fd).ok());
+  }
+}
+
+TEST(PlatformFileTest, FaultHookFailsDescriptorOperationsBeforeTheyAct) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("f");
+  WriteFile(path, "0123456789");
+  int fd = Opened(&platform::OpenForUpdate, path);
+  ASSERT_NE(fd, platform::kNoFile);
+  ASSERT_TRUE(platform::SeekTo(fd, 2).ok());
+  struct Case {
+    const char* name;
+    platform::Op op;
+    platform::Status (*run)(int);
+  };
+  const Case cases[] = {
+      {"seek", platform::Op::kSeek, [](int file) { return platform::SeekTo(file, 5); }},
+      {"write", platform::Op::kWrite, [](int file) { return platform::WriteFully(file, "XY", 2); }},
+      {"size", platform::Op::kSize,
+       [](int file) {
+         std::int64_t ignored = 0;
+         return platform::FileSize(file, ignored);
+       }},
+      {"resize", platform::Op::kSetSize, [](int file) { return platform::SetFileSize(file, 4); }},
+      {"flush", platform::Op::kFlush, [](int file) { return platform::Flush(file); }},
+      {"identify", platform::Op::kIdentify,
+       [](int file) {
+         platform::FileId ignored;
+         return platform::Identify(file, ignored);
+       }},
+  };
+  for (const Case& c : cases) {
+    const ScopedFault fault(c.op);
+    EXPECT_EQ(c.run(fd).error(), EIO) << c.name;
+  }
+  // Lands at offset 2 of an uncut file only if the failed calls moved, wrote and cut nothing.
+  EXPECT_TRUE(platform::WriteFully(fd, "ab", 2).ok());
+  std::int64_t size = 0;
+  EXPECT_TRUE(platform::FileSize(fd, size).ok());
+  EXPECT_EQ(size, 10);
+  EXPECT_TRUE(platform::Close(fd).ok());
+  EXPECT_EQ(ReadFile(path), "01ab456789");
 }
 
 TEST(PlatformFileTest, IdentityIsTheFileNotTheName) {
@@ -155,11 +234,28 @@
   ASSERT_NE(fd, platform::kNoFile);
   // Set after the open; WriteFully asks about kWrite first, gets false, and then meets the short
   // write. Of 6 bytes, 6 / 2 = 3 go out, which leaves "abc".
-  platform::SetFaultHook([](platform::Op op) { return op == platform::Op::kShortWrite; });
-  EXPECT_FALSE(platform::WriteFully(fd, "abcdef", 6).ok());
-  platform::SetFaultHook(nullptr);
+  {
+    const ScopedFault fault(platform::Op::kShortWrite);
+    EXPECT_FALSE(platform::WriteFully(fd, "abcdef", 6).ok());
+  }
   EXPECT_TRUE(platform::Close(fd).ok());
   EXPECT_EQ(ReadFile(path), "abc");
 }
 
+TEST(PlatformFileTest, FailedCloseStillReleasesTheDescriptor) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("f");
+  WriteFile(path, "abc");
+  int fd = Opened(&platform::OpenForReading, path);
+  ASSERT_NE(fd, platform::kNoFile);
+  {
+    const ScopedFault fault(platform::Op::kClose);
+    EXPECT_EQ(platform::Close(fd).error(), EIO);
+  }
+#ifndef _WIN32  // the Windows runtime may end the program over a closed descriptor
+  std::int64_t size = 0;
+  EXPECT_EQ(platform::FileSize(fd, size).error(), EBADF);
+#endif
+}
+
 }  // namespace
